The tests of the waypoint page's cached route check its hop count, its two end regions and the drawn texts. They do not check which gate each hop takes or which craft owns the route. Please also cover which regions count as on the route for the command craft, and what remains after the route is given back, so that a wrong or stale route is caught.

After the first draw with Rigel as the target, the test checks `route_hop_count`, both entries of `hud_route_ends` and several texts. Those checks describe the route from outside. A route with two hops and the right ends could still store the wrong gate number or a wrong middle region in its hop records, and these checks would depend on the page text to reveal it. The route is a plain record with public hops, so I can compare it directly. The universe has one gate from Sol to Vega, numbered 0, and one from Vega to Rigel, numbered 1. The first hop must therefore be item 0 from `PAGES_SOL` to `PAGES_VEGA`, and the second must be item 1 from `PAGES_VEGA` to `PAGES_RIGEL`. `route_step_count` should agree with the stored count of 2, and `hud_route_owner` should be the ship.

The second need is a test of `hud_route_contains_region` and `hud_route_free`. The first answers true when the slot is the command craft and one of its route's hops starts in its current region. The end of the route is the interesting boundary: Rigel is a region of the route, but no hop leaves it. With the ship in Sol or Vega the answer for slot 0 is true, and in Rigel it is false. If the function compared the `to` field instead of `from`, Rigel would wrongly give true and Sol false, so these inputs separate the two readings.

For the command craft condition I put slot 1 in Sol, where slot 0 gets true. If slot 1 had no region, a false answer could come from the missing region instead of from the slot's role. The pointer goes back to null straight after the check, because it points into the region table, which is probably freed before the slots are destroyed. I leave Earth out of this test. Whether a surface region may start a route of its own is a separate question, and Rigel already covers the false answer for the command craft.

Giving the route back should leave `hud_route` and `hud_route_owner` null and both ends at -1, as the declarations describe for the state with no cached route. Checking only the pointer would miss stale ends or a stale owner, which could make a later comparison believe that a route still fits. I then draw the page again with the same ship, region and target. This must build a new route, and the cursor, set to 1 beforehand, must return to 0. A draw that kept the old cursor would leave it at 1.

I keep the hop checks in the existing test, because it has just built exactly this route and has already asserted that it is not null. The region and release checks get their own test, since they move the ship and discard the route. No new include should be needed: the file already calls functions from the same route headers. The existing checks stay as they are.

@@ -156,6 +156,15 @@
     EXPECT_EQ(control().route_hop_count, 2);
     EXPECT_EQ(hud_route_ends[0], PAGES_SOL);
     EXPECT_EQ(hud_route_ends[1], PAGES_RIGEL);
+    EXPECT_EQ(hud_route_owner, &ship());
+    // The hops themselves: each names its gate by the number that runs through all regions.
+    EXPECT_EQ(route_step_count(*hud_route), 2);
+    EXPECT_EQ(hud_route->hops[0].item, 0);
+    EXPECT_EQ(hud_route->hops[0].from, PAGES_SOL);
+    EXPECT_EQ(hud_route->hops[0].to, PAGES_VEGA);
+    EXPECT_EQ(hud_route->hops[1].item, 1);
+    EXPECT_EQ(hud_route->hops[1].from, PAGES_VEGA);
+    EXPECT_EQ(hud_route->hops[1].to, PAGES_RIGEL);
     EXPECT_NE(recorder.text("HUD_W_WAYPOINT 1 HUD_W_OF 2"), nullptr);
     EXPECT_NE(recorder.text("HUD_W_NEXT HUD_W_JUMP:"), nullptr);
     EXPECT_NE(recorder.text("Sector VegaZ"), nullptr);
@@ -227,6 +236,36 @@
     EXPECT_EQ(control().route_cursor, 1);
     draw(waypoint_page_draw);
     EXPECT_NE(recorder.text("HUD_W_NEXT HUD_W_JUMP:"), nullptr);
+}
+
+TEST_F(SecondDisplayPagesTest, TheRouteCoversTheRegionsItsHopsLeaveAndIsForgottenWhenGivenBack)
+{
+    ship().nav_region = PAGES_RIGEL;
+    draw(waypoint_page_draw);
+    // Slot 1 stands in the same region as the ship, so only its not being the command craft can
+    // tell the two apart.
+    craft_slots[1].region = &regions[PAGES_SOL];
+    EXPECT_TRUE(hud_route_contains_region(0));
+    EXPECT_FALSE(hud_route_contains_region(1));
+    craft_slots[1].region = nullptr;
+    ship().region = &regions[PAGES_VEGA];
+    EXPECT_TRUE(hud_route_contains_region(0));
+    // The route ends in Rigel: a hop leads there, but none starts there.
+    ship().region = &regions[PAGES_RIGEL];
+    EXPECT_FALSE(hud_route_contains_region(0));
+
+    ship().region = &regions[PAGES_SOL];
+    control().route_cursor = 1;
+    hud_route_free();
+    EXPECT_EQ(hud_route, nullptr);
+    EXPECT_EQ(hud_route_owner, nullptr);
+    EXPECT_EQ(hud_route_ends[0], -1);
+    EXPECT_EQ(hud_route_ends[1], -1);
+    // The next draw builds the route anew, with the cursor back at the first hop.
+    draw(waypoint_page_draw);
+    EXPECT_NE(hud_route, nullptr);
+    EXPECT_EQ(hud_route_owner, &ship());
+    EXPECT_EQ(control().route_cursor, 0);
 }
 
 TEST_F(SecondDisplayPagesTest, ATargetInTheShipsOwnRegionShowsTheRoutePage)
